The flat interface declares LogFlush next to WriteLog, SetConfig and LogFree, but the tests that load the built shared library by name do not look it up or call it. A missing export or a broken promise would go unnoticed here.

Please cover it as a host uses it: no logger yet or already freed, queued lines readable while the logger stays, lines from class-level writes, several threads flushing together, a failed write, a forked child, and a process that ends with _exit() right after a flush. The checks already in place must stay as strict as they are.

The Library struct is the host's view of the shared object: it opens the file and resolves the flat functions by name. At present it resolves four of them, and Open() succeeds when writeLogEx, writeLog, setConfig and logFree are all found. LogFlush belongs to the same public header, with the signature bool LogFlush(unsigned int timeoutMs), yet it has no pointer type, no member and no lookup here.

The consequence is concrete. The library is built with hidden visibility, so a function reaches a host only when its export is right. If LogFlush lost its export, dlsym would return null for it, but Open() would still return true because its return expression tests only the other four pointers. With logFlush in that expression, the same library makes Open() return false, and the fixture's SetUp, which probably asserts on that result, stops the test at once.

Resolving the name is only half of the job, because the header also makes promises about behaviour. LogFlush waits until every message queued before the call is in its file or delivered, it keeps the logger, it returns false when the time ran out or a write failed, and it is thread safe. Each of these can be observed from outside with the flat functions and the day's log file, so I do not need to reach into the writer thread.

The class header adds that a flush with no logger returns true. I test this twice: before any other call, and again after LogFree has destroyed a logger. In the first case I also check that neither LogConfigs nor the day's file exists, since a flush that silently created a logger would leave traces. After LogFree the file must still hold exactly the one line written earlier.

The central case is reading the file while the logger is still alive. I write numbered lines in five rounds of 200 and flush after each round. After the first round the file must give the numbers 0 to 199, and after the second 0 to 399, without LogFree in between. Comparing against Sequence detects lost, doubled and reordered lines together, which a bare line count would not do. A last flush with nothing new must also return true, and LogFree must not write any line a second time.

A host can mix the flat functions with the exported class member, so one test queues a line through WriteLog, one through the class-level write and one through WriteLogEx with textKind 1. After a single flush the three lines must stand in that order. For the text "abc" the last line ends in 616263, which is the hex text of its bytes. The class-level function returns nothing, so the file is the only evidence that its line arrived.

Thread safety needs more than one caller. Four threads each write 20 lines per round under their own class name, flush, and then read the file. A thread checks only its own lines, because the header promises only what was queued before the call. Another thread's line may be half written at that moment, and NumbersOf ignores it because the class name differs. The threads count failures in atomics and the main thread checks the totals after joining them, so a failure does not flood the output from four places.

In that test I form the log path once before the threads start and pass it to ReadLines. The path depends on today's date, and I would rather not assume that the helper computing it may run in several threads at once. This also keeps the test about LogFlush and not about its support code. The final count after LogFree is 4 times 25 times 20, so 2000 lines.

For the false result I use a failed write. A plain file named Log stands where the log directory belongs, so no file can be opened below it, whatever rights the test runs with. WriteLog still returns true, since it only queues the record, and the flush is what reports the failure. Changing directory permissions would be the obvious alternative, but it has no effect for a superuser.

The other reason for false, a timeout, I leave out of the checks. From the host's side I cannot hold the writer, and a call with a timeout of 0 may return either value depending on how fast the writer is. A check on it would sometimes fail for no fault of the library, so the test names claim only the failed write.

The forked child deserves its own call, because its logger is created anew after the fork and its flush must wait on that new writer. I place one flush halfway through the child's loop, at i equal to kEach / 2, and let the child end with code 3 when it returns false. Flushing right before logFree would be simpler, but it would leave logFree with nothing to write. With the flush halfway, the later lines still depend on LogFree, so that part of the check keeps its strength.

The strongest evidence that a flush is complete is a process that ends right after it. _exit() runs no exit handlers, so the library gets no second chance to write its queue. The child writes 5000 lines, flushes, and ends with _exit(0). The parent then expects the numbers 0 to 4999 in the file. Codes 95 and 96 tell a refused write from a refused flush. If the flush returned true too early, lines would probably be missing at the end of the sequence.

All calls share one bound of 10000 ms. It only has to be long enough for a slow machine, since a working flush returns as soon as its lines are written. It also needs to be shorter than the 20 seconds that alarm gives a forked child, so that a hanging flush is reported through its own exit code and not as a signal.

One thing I deliberately do not pin is whether LogFlush and the static member Flush share one address. The class header says that the member is also exported as the flat function, but a host depends on the behaviour and not on the address. The new tests therefore stay with what a caller can rely on, and the flush becomes as much a part of this suite as the other flat functions.

@@ -24,11 +24,16 @@
 typedef bool (*WriteLogFn)(const char*, const char*, int);
 typedef bool (*SetConfigFn)(const char*, const char*);
 typedef void (*LogFreeFn)();
+typedef bool (*LogFlushFn)(unsigned int);
 typedef void (*ClassWriteFn)(const char*, ELogLevel, const char*, ...);
 
 const char kSetConfigMember[] = "_ZN11CNorvLogger9SetConfigEPKcS1_";
 const char kFreeInstanceMember[] = "_ZN11CNorvLogger12FreeInstanceEv";
 const char kClassWriteMember[] = "_ZN11CNorvLogger8WriteLogEPKc9ELogLevelS1_z";
+
+// The bound given to LogFlush: long enough for a slow machine, and shorter
+// than the alarm of a child process.
+const unsigned int kFlushMs = 10000;
 
 struct Library {
   void* handle = nullptr;
@@ -36,6 +41,7 @@
   WriteLogFn writeLog = nullptr;
   SetConfigFn setConfig = nullptr;
   LogFreeFn logFree = nullptr;
+  LogFlushFn logFlush = nullptr;
 
   bool Open() {
     handle = dlopen(NORVLOGGER_SO_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -44,7 +50,8 @@
     writeLog = reinterpret_cast<WriteLogFn>(dlsym(handle, "WriteLog"));
     setConfig = reinterpret_cast<SetConfigFn>(dlsym(handle, "SetConfig"));
     logFree = reinterpret_cast<LogFreeFn>(dlsym(handle, "LogFree"));
-    return writeLogEx && writeLog && setConfig && logFree;
+    logFlush = reinterpret_cast<LogFlushFn>(dlsym(handle, "LogFlush"));
+    return writeLogEx && writeLog && setConfig && logFree && logFlush;
   }
 };
 
@@ -182,6 +189,88 @@
   EXPECT_TRUE(lib_.writeLog("Again", "y", INFO));  // a new logger
   lib_.logFree();
   EXPECT_EQ(DaysLines().size(), 2u);
+}
+
+// Without a logger there is nothing to wait for, and a flush makes none.
+TEST_F(FlatFunctionsTest, LogFlushWithoutALoggerMakesNone) {
+  EXPECT_TRUE(lib_.logFlush(kFlushMs));
+  EXPECT_FALSE(norvtest::FileExists("LogConfigs"));
+  EXPECT_FALSE(norvtest::FileExists(norvtest::TodaysLogPath()));
+  EXPECT_TRUE(lib_.writeLog("Once", "x", INFO));
+  lib_.logFree();
+  EXPECT_TRUE(lib_.logFlush(kFlushMs));
+  EXPECT_EQ(DaysLines().size(), 1u);
+}
+
+// What was queued before a flush can be read while the logger stays, and
+// later lines follow it in the same file.
+TEST_F(FlatFunctionsTest, LogFlushPutsQueuedLinesInTheFile) {
+  const int kRounds = 5;
+  const int kPerRound = 200;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int i = (round - 1) * kPerRound; i < round * kPerRound; ++i) {
+      ASSERT_TRUE(lib_.writeLog("Flushed", std::to_string(i).c_str(), INFO)) << i;
+    }
+    ASSERT_TRUE(lib_.logFlush(kFlushMs)) << round;
+    EXPECT_EQ(NumbersOf(DaysLines(), "Flushed"), Sequence(round * kPerRound)) << round;
+  }
+  EXPECT_TRUE(lib_.logFlush(kFlushMs));  // nothing new to write
+  lib_.logFree();
+  EXPECT_EQ(DaysLines().size(), static_cast<size_t>(kRounds * kPerRound));
+}
+
+// The flat functions and the class share one logger: one flush covers the
+// lines of both, in the order in which the thread queued them.
+TEST_F(FlatFunctionsTest, LogFlushCoversTheClassLevelWrites) {
+  auto classWrite =
+      reinterpret_cast<ClassWriteFn>(dlsym(lib_.handle, kClassWriteMember));
+  ASSERT_TRUE(classWrite != nullptr);
+  EXPECT_TRUE(lib_.writeLog("Flat", "first", INFO));
+  classWrite("Class", INFO, "%s", "second");
+  EXPECT_TRUE(lib_.writeLogEx("Hex", "abc", INFO, 1, RUNNING, 0));
+  EXPECT_TRUE(lib_.logFlush(kFlushMs));
+  std::vector<std::string> lines = DaysLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(EndsWith(lines[0], "] INFO RUNNING 0 Flat first ")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[1], "] INFO RUNNING 0 Class second ")) << lines[1];
+  EXPECT_TRUE(EndsWith(lines[2], "] INFO RUNNING 0 Hex 616263 ")) << lines[2];
+}
+
+// Threads that flush at the same time each find their own lines in the file
+// when their call returns, whatever the others queue meanwhile.
+TEST_F(FlatFunctionsTest, ThreadsFlushingTogetherFindTheirOwnLines) {
+  const int kThreads = 4;
+  const int kRounds = 25;
+  const int kPerRound = 20;
+  const std::string path = norvtest::TodaysLogPath();
+  std::atomic<int> refused{0};
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "Flusher" + std::to_string(t);
+      for (int round = 1; round <= kRounds; ++round) {
+        for (int i = (round - 1) * kPerRound; i < round * kPerRound; ++i) {
+          if (!lib_.writeLog(name.c_str(), std::to_string(i).c_str(), INFO)) ++refused;
+        }
+        if (!lib_.logFlush(kFlushMs)) ++refused;
+        std::vector<int> found = NumbersOf(loggertest::ReadLines(path), name);
+        if (found != Sequence(round * kPerRound)) ++missing;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(missing.load(), 0);
+  lib_.logFree();
+  EXPECT_EQ(DaysLines().size(), static_cast<size_t>(kThreads * kRounds * kPerRound));
+}
+
+// A plain file stands where the log directory belongs, so the write fails.
+TEST_F(FlatFunctionsTest, LogFlushTellsOfAWriteThatFailed) {
+  norvtest::WriteFile("Log", "in the way");
+  EXPECT_TRUE(lib_.writeLog("Lost", "x", INFO));  // queued all the same
+  EXPECT_FALSE(lib_.logFlush(kFlushMs));
 }
 
 // The child of a fork, made while a host thread keeps writing, logs through
@@ -207,6 +296,8 @@
     alarm(20);
     for (int i = 0; i < kEach; ++i) {
       if (!lib_.writeLog("Child", std::to_string(i).c_str(), INFO)) _exit(2);
+      // One flush on the way; the lines after it are left to LogFree.
+      if (i == kEach / 2 && !lib_.logFlush(kFlushMs)) _exit(3);
     }
     lib_.logFree();
     _exit(0);
@@ -285,6 +376,18 @@
   _exit(94);  // not reached: the process ends inside the join
 }
 
+const int kFlushedAtExit = 5000;
+
+// The host flushes and then ends with _exit(), which runs no exit handler:
+// the library has no later chance to write its queue.
+void QuickExitAfterFlush(Library& lib) {
+  for (int i = 0; i < kFlushedAtExit; ++i) {
+    if (!lib.writeLog("Flushed", std::to_string(i).c_str(), INFO)) _exit(95);
+  }
+  if (!lib.logFlush(kFlushMs)) _exit(96);
+  _exit(0);
+}
+
 class FlatExitTest : public norvtest::TempDirTest {};
 
 TEST_F(FlatExitTest, ExitFromAnotherThreadWritesEveryQueuedLine) {
@@ -294,6 +397,13 @@
   EXPECT_EQ(NumbersOf(lines, "Queued"), Sequence(kQueuedAtExit));
 }
 
+TEST_F(FlatExitTest, QuickExitAfterLogFlushLosesNoLine) {
+  int status = RunChild(QuickExitAfterFlush);
+  ASSERT_TRUE(loggertest::EndedWell(status)) << status;
+  std::vector<std::string> lines = loggertest::ReadLines(norvtest::TodaysLogPath());
+  EXPECT_EQ(NumbersOf(lines, "Flushed"), Sequence(kFlushedAtExit));
+}
+
 TEST_F(FlatExitTest, ExitWithoutLogFreeIsHarmless) {
   int status = RunChild(ExitWhileWriting);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
